When the install folder holds a config.py whose settings differ from the window's, the question whether to load it shows only the file's path. The user cannot tell whether one check box or the whole form is about to change, and learns which items could not be read only after answering はい. The question should say how many items differ and name them by their window labels. It should also name any items that would keep their current value because they could not be read. Show names only, not values, and keep a long list readable. When the question appears, and the status bar texts, stay as they are.

The question in `offerConfigReading` asks whether to take the settings from the folder's config.py, and its text has a single placeholder, filled with the file's path. The rest explains in general terms what はい and いいえ do. By that point the code already holds `current` and `reading`, so it knows exactly what the window has and what the file gives, but none of that reaches the user. The answer has to be given blind, and the default button is No, so a careful user probably declines a reading that would have been useful.

The cause is that the comparison is reduced to one yes or no. The condition before the question calls `sameConfigFields` with the whole of `reading.read`, and that tells only whether anything differs. Which field differs is lost there. The unread fields are in `reading.unread`, but they are worded only in the branch with nothing to take and in the status text built after はい. Someone who answers いいえ is therefore not told about them at all.

I get the differing fields by asking `sameConfigFields` about one field at a time. It compares what building config.py from each side would give, so a difference that does not reach config.py is not reported as one. Comparing the members myself through `textMember`, `numberMember` and the others would create a second notion of equality beside the one that decides whether to ask. The two could then disagree, and the box could appear with an empty list.

For the same reason the condition itself should rest on the new list. If `changed` is empty, there is nothing to take. An empty `reading.read` gives an empty `changed`, so the separate test for it is no longer needed. `sameConfigFields` is declared as being true when every given field has the same value, so asking field by field and finding no difference is the same as asking about the whole list. The question therefore appears in the same cases as before.

The wording can reuse what exists. `unreadNames` already turns fields into labels in 「」 joined by 、, but it is tied to `reading.unread`. I make it take any list of fields and call it `fieldNames`, and its two present uses pass `reading.unread` explicitly. Both status texts come out character for character as they do now, which matters because the request is about the question only.

A box needs slightly more care than the status bar. `ConfigField` has twenty members, so a folder set up for another channel could yield a very long single line. I put four names on each row, indent the rows, and end each row except the last with 、 so that it reads as one list. Twenty fields then make five rows. Cutting the list off with a remark that there are more would be shorter, but it would hide precisely what the user needs in order to decide.

I considered showing the old and new values beside the names and decided against it. `oauthkey` is one of the fields, and the preview deliberately masks it. The memo fields can also run to many lines. Names and a count are enough to tell a changed check box from a different setup, and the user can answer いいえ and look at the file when the names raise a doubt.

Take a window whose `ChannelID` is "abc" and whose `Debug` is off, and a config.py that gives "xyz" and debug on, agrees elsewhere, and has no readable `GASKEY`. The present text is the question, the path, a blank line and the explanation of the two buttons. The new text has, between the path and that explanation, 画面と違う項目（2件） with the labels of `ChannelID` and `Debug` on one row, then a heading for items that cannot be read with the label of `GASKEY`. With five differing fields, the first row holds four names and the second holds one. When every field could be read, the second heading is left out.

One detail concerns filling in the text. The path is typed by the user and may contain a sequence such as "%2". Two chained `arg` calls would let the second one replace that part of the path, so both texts go into a single `arg(config, details)` call, which substitutes them in one pass.

A test should prime an answer and read the text recorded by `Dialogs::shown()`. It should check that a differing field's label is there, that an agreeing field's label is not, and that the count matches. It should also check that an unread field is named before any answer is given, that the token's value does not occur in the text, and that five differing fields make two rows. A config.py that agrees with the window should still open no question, and the status texts after はい should be unchanged.

@@ -117,12 +117,44 @@
     return !utf8.hasError();
 }
 
-QString unreadNames(const ConfigReading &reading)
+// The fields as the window labels them, on one line.
+QString fieldNames(const QList<ConfigField> &fields)
 {
     QStringList labels;
-    for (ConfigField field : reading.unread)
+    for (ConfigField field : fields)
         labels.append(u"「"_s + configFieldLabel(field) + u"」"_s);
     return labels.join(u"、"_s);
+}
+
+// The same names for a box, a few to a row: a long list would make one endless line there.
+QString fieldRows(const QList<ConfigField> &fields)
+{
+    constexpr qsizetype PerRow = 4;
+    QStringList rows;
+    for (qsizetype at = 0; at < fields.size(); at += PerRow)
+        rows.append(u"　"_s + fieldNames(fields.mid(at, PerRow)));
+    return rows.join(u"、\r\n"_s);
+}
+
+// The fields read whose value in config.py is another than the window's.
+QList<ConfigField> changedFields(const InstallerSettings &current, const ConfigReading &reading)
+{
+    QList<ConfigField> changed;
+    for (ConfigField field : reading.read) {
+        if (!sameConfigFields(current, reading.settings, {field}))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// What はい would do to the fields, for the question. Names only: the token is one of the
+// fields, and its value belongs in no box.
+QString readingDetails(const QList<ConfigField> &changed, const QList<ConfigField> &unread)
+{
+    QString details = u"画面と違う項目（%1件）:\r\n"_s.arg(changed.size()) + fieldRows(changed);
+    if (!unread.isEmpty())
+        details += u"\r\n読み込めない項目（「はい」でも今の値のままです）:\r\n"_s + fieldRows(unread);
+    return details;
 }
 
 } // namespace
@@ -191,23 +223,27 @@
                : text.isEmpty()       ? encodingNote
                                       : text + u"　"_s + encodingNote;
     };
-    if (reading.read.isEmpty() || sameConfigFields(current, reading.settings, reading.read)) {
+    const QList<ConfigField> changed = changedFields(current, reading);
+    if (changed.isEmpty()) {
         // Nothing to take: still, what could not be read, and an encoding the bot cannot read,
         // are told.
         QString text;
         if (!reading.unread.isEmpty())
             text = u"このフォルダの config.py には、画面に読み込めない項目がありました"
                    u"（画面は今の値のままです）: "_s +
-                   unreadNames(reading);
+                   fieldNames(reading.unread);
         if (const QString note = withEncoding(text); !note.isEmpty())
             say(note);
         return;
     }
+    const QString details = readingDetails(changed, reading.unread);
+    // Both texts in one arg(): the folder's name may itself hold a "%2".
     const auto answer = Dialogs::message(
         this, Dialogs::Kind::Question,
         u"このフォルダの config.py から設定を読み込みますか?\r\n%1\r\n\r\n"
+        u"%2\r\n\r\n"
         u"はい: config.py の設定を画面の各項目に入れます（保存はコンフィグ作成・インストール・"
-        u"終了の時です）。\r\nいいえ: 画面の設定はそのままです。"_s.arg(config),
+        u"終了の時です）。\r\nいいえ: 画面の設定はそのままです。"_s.arg(config, details),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         say(withEncoding(applyConfigReading(reading)));
@@ -225,7 +261,7 @@
     ui->useSasaraCheck->setChecked(s.UseSasara);
     QString status = u"config.py から設定を読み込みました。"_s;
     if (!reading.unread.isEmpty())
-        status += u"読み込めなかった項目は今の値のままです: "_s + unreadNames(reading);
+        status += u"読み込めなかった項目は今の値のままです: "_s + fieldNames(reading.unread);
     return status;
 }
 
